The note list's data tests say nothing about a list longer than one page, and they check what a merge plan says without ever putting it into effect on the page. Please cover both. Turning the pages should show every note once in the sorted order, also when many notes share the sorted value. When notes drop out and the page being read no longer exists, the last remaining page should appear. Merged changes should leave the page and its record count matching a fresh read, except for new notes during a search. One command carrying several notes should bring them all.

The opening comment of this test says what it covers: the list's commands, the merging of published changes as command by own or other window by search mode, and the count off the UI thread. Pages are not in that list. The fixture above `keys()` is `addNotes`, which ends with the update of N8 and holds only a handful of notes, far fewer than a page. Whatever the list does at a page boundary is therefore untested here.

That gap matters because `PagedList` makes a specific promise: it reads the sort keys first, joins the page back, and ends every sort with the key so that pages never repeat or skip a row. A check on the SQL text can confirm that the key is named in the order. Only reading consecutive pages confirms that the promise holds on the engine.

The second gap is at the end of `merging()`. For the audited note it compares the YSH value in `m.values` with 1, and then the test ends. The plan is checked as a description, but nothing applies it to the page. A plan can have the right action and still leave the page with a wrong set of notes, or the record count out of step, and this test would not notice.

For the pages I need more notes than two pages hold. I choose 120, which makes two full pages of 50 and a last one of 20. A full page, a middle page and a partial page are then all exercised. The keys run from M001 to M120 and are inserted as `i * 7 % 120 + 1`. Since 7 and 120 share no divisor, each number occurs once, and storage order does not happen to match key order.

The amount is `n % 3 * 100 + 100`, so it takes only the values 100, 200 and 300, with 40 notes each. Take a sort by DJJE ascending. Page one holds the 40 notes at 100 and then ten at 200, from M001 to M028. Page two has to continue with M031, also at 200, and ends with M059 at 300. Both page boundaries fall inside a run of equal amounts, which is exactly where an order without the key could repeat or lose a note.

The expected sequence comes from one unpaged query on shdzb with the order written out in full, such as `djje asc, lsh asc`. I prefer that to computing the order in C++, because the database then compares the values in both cases and the test does not need its own sorting rule. It is also independent of the paging SQL, so an error there cannot appear on both sides of the comparison.

The first page is loaded with `Recount` and the following ones with `Keep`, because turning a page has no reason to count again. The test also asks for page 9. `pagingAt` holds a request within the known pages, so the result must be the same 20 notes as page three. Three sorts are enough: the key alone, and the amount in each direction, since the key follows the direction of the amount.

The shrinking list gets its own slot. With LSH descending, page three holds M020 down to M001. Then the notes up to M030 are voided by a direct update, as another window might do, and the condition `(yx = 1)` leaves 90. Reading page three again with a recount must fall back to page two, which is 40 notes from M070 to M031. Without that fallback the operator would see an empty grid while the status line still reports 90 notes.

I void the notes instead of deleting them, because the condition already excludes voided notes and the rest of the fixture stays intact. I leave out the case where no note remains at all. What the last page of an empty list should be is a separate question, and this test does not need to settle it.

For merging, I add a small `carryOut` function beside the `Change` enum. It does what `PageMerge` leaves to the list: append, replace or remove a row, read the page again, or refresh the display formats. Append and remove also call `adjustRecordCount`. Only the reload can fail, so the function returns a bool that the test verifies. Driving the real list window instead would need widgets, and this program runs under `QTEST_GUILESS_MAIN`.

After the existing checks, `merging()` carries the step out and loads a second `PagedList` with the same condition. Both key lists are sorted before the comparison, because an appended note goes to the end of the page while a fresh read places it by its key. For a new N9 under the filter, the page reads N8, N5, N1, N9 and the fresh read starts with N9, yet both hold the same four notes. The record count must be 4 as well.

One combination differs on purpose. During a search a new note is ignored, because it may not match what was searched for, while a fresh read finds N9 if it does match. The test removes N9 from the fresh keys in that case and requires that it was there. This documents the exception instead of hiding it. For a deleted N1 the page and the fresh read must both come down to N8 and N5, with a count of 2.

Commands with several notes need a separate slot, since `merging()` works with a single `m`. `PageMerge::plan` gives one step per row that a command carries. I publish N9, N5 and N10 in one command while the page shows N8, N5 and N1. The steps must be append, update, append, and the page must end as N8, N5, N1, N9, N10 with a count of 5. A plan that read only the first packet would lose N10.

The same command is first planned as if a search were shown. There I check only that the page still holds N8, N5 and N1 after the steps are carried out, and not how many steps the plan returns, because the handling of ignored rows next to an updated one is a detail the page does not depend on. That the steps follow the order of the packets is probably how the plan walks them, and the filtered case fixes that order. Finally, the opening comment has to name the pages and the comparison with a fresh read, or it would describe less than the file checks.

@@ -2,8 +2,9 @@
 // search + sort as one table (each row also run, counting exactly the notes it means), the lines'
 // order, the date tree's years, quick periods on a fixed clock, batch settlement (numbers split
 // at any white space, IN lists of at most 1,000, empty amounts as 0 as the view's 已结清 rule),
-// the list's commands, the merging of published changes as command x own/other window x search
-// mode, and the count off the UI thread.
+// the list's commands, the pages of a list longer than one page, the merging of published changes
+// as command x own/other window x search mode (carried out and held against a fresh read), and the
+// count off the UI thread.
 #include "BackgroundCount.h"
 #include "BatchSettlement.h"
 #include "Clock.h"
@@ -57,6 +58,21 @@
             "where lsh = 'N8'"});
 }
 
+// 120 valid notes, M001 to M120: two full pages of 50 and one of 20. The amount takes three values
+// only, so a sort on it leaves most of the order to the key.
+void addManyNotes(TestSession &s) {
+    addNoteMasterData(s);
+    QStringList inserts;
+    for (int i = 0; i < 120; ++i) {
+        // Stored out of key order; 7 and 120 share no divisor, so each number comes up once.
+        const int n = i * 7 % 120 + 1;
+        const QString key = QString("M%1").arg(n, 3, 10, QChar(u'0'));
+        inserts << insertNote({key, "No-" + key, "甲公司", "张三", "2011-03-05",
+                               QString::number(n % 3 * 100 + 100)});
+    }
+    s.exec(inserts);
+}
+
 // Returns the LSH of each row in page order, so one comparison checks both which notes are shown
 // and their order.
 QStringList keys(const DataTable &page) {
@@ -109,6 +125,9 @@
 private slots:
     void sqlBuilder_data();
     void sqlBuilder();
+    void pagesJoinUp_data();
+    void pagesJoinUp();
+    void pageGoneAfterRecount();
     void linesInTheirOrder();
     void years();
     void quickPeriods_data();
@@ -125,6 +144,7 @@
     void amountsFromInput();
     void merging_data();
     void merging();
+    void mergingSeveralNotes();
     void countOffTheUiThread();
 };
 
@@ -337,6 +357,64 @@
     QVERIFY(s.dialogs().messages().isEmpty());
 }
 
+void TestNoteListData::pagesJoinUp_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("order"); // the same order for one query over all the notes
+    QTest::newRow("by the key") << "LSH" << "DESC" << "lsh desc";
+    QTest::newRow("equal amounts, ascending") << "DJJE" << "asc" << "djje asc, lsh asc";
+    QTest::newRow("equal amounts, descending") << "DJJE" << "desc" << "djje desc, lsh desc";
+}
+
+void TestNoteListData::pagesJoinUp() {
+    QFETCH(QString, field);
+    QFETCH(QString, direction);
+    QFETCH(QString, order);
+    TestSession s("tst_notelistdata");
+    addManyNotes(s);
+    PagedList list(NoteQueries::View, NoteQueries::Key);
+    defaultNoteColumns(list.columns());
+    list.columns().sortType = SortType::SingleColumn;
+    list.columns().sortField = field;
+    list.columns().sortDirection = direction;
+    list.setCondition("(yx = 1)");
+    QVERIFY(list.load(s.dm(), list.pagingAt(1), PagedList::Count::Recount));
+    QCOMPARE(list.paging().recordCount(), qint64(120));
+    QCOMPARE(list.page().rowCount(), 50);
+    QStringList shown = keys(list.page());
+    for (const int page : {2, 3}) {
+        QVERIFY(list.load(s.dm(), list.pagingAt(page), PagedList::Count::Keep));
+        QCOMPARE(list.page().rowCount(), page == 2 ? 50 : 20);
+        shown << keys(list.page());
+    }
+    // Put together, the pages are the whole list: no note twice, none left out.
+    QCOMPARE(shown, s.rows("select lsh from shdzb order by " + order));
+    // A page beyond the last one is held at the last.
+    QVERIFY(list.load(s.dm(), list.pagingAt(9), PagedList::Count::Keep));
+    QCOMPARE(keys(list.page()), shown.mid(100));
+}
+
+void TestNoteListData::pageGoneAfterRecount() {
+    TestSession s("tst_notelistdata");
+    addManyNotes(s);
+    PagedList list(NoteQueries::View, NoteQueries::Key);
+    defaultNoteColumns(list.columns());
+    list.columns().sortType = SortType::SingleColumn;
+    list.columns().sortField = "LSH";
+    list.columns().sortDirection = "DESC";
+    list.setCondition("(yx = 1)");
+    QVERIFY(list.load(s.dm(), list.pagingAt(1), PagedList::Count::Recount));
+    QVERIFY(list.load(s.dm(), list.pagingAt(3), PagedList::Count::Keep));
+    QCOMPARE(keys(list.page()).first(), QString("M020"));
+    // Voided elsewhere, 30 notes leave the list: 90 remain, and there is no third page any more.
+    s.exec("update shdzb set yx = 0 where lsh <= 'M030'");
+    QVERIFY(list.load(s.dm(), list.pagingAt(3), PagedList::Count::Recount));
+    QCOMPARE(list.paging().recordCount(), qint64(90));
+    QCOMPARE(list.page().rowCount(), 40);
+    QCOMPARE(keys(list.page()).first(), QString("M070"));
+    QCOMPARE(keys(list.page()).last(), QString("M031"));
+}
+
 void TestNoteListData::linesInTheirOrder() {
     TestSession s("tst_notelistdata");
     addNoteMasterData(s);
@@ -775,6 +853,33 @@
     OtherView
 };
 
+// Does to the page what a step asks for, as PageMerge leaves it to the list; false when the page
+// could not be read again.
+bool carryOut(const PageMerge &m, PagedList &list, DataModule &dm) {
+    switch (m.action) {
+    case PageMerge::Action::Append:
+        list.page().appendRow(m.values);
+        list.adjustRecordCount(1);
+        break;
+    case PageMerge::Action::Update:
+        list.page().removeRow(m.row);
+        list.page().insertRow(m.row, m.values);
+        break;
+    case PageMerge::Action::Remove:
+        list.page().removeRow(m.row);
+        list.adjustRecordCount(-1);
+        break;
+    case PageMerge::Action::Reload:
+        return list.load(dm, list.pagingAt(1), PagedList::Count::Recount);
+    case PageMerge::Action::RefreshFormats:
+        list.applyDisplayFormats();
+        break;
+    case PageMerge::Action::Ignore:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -922,6 +1027,61 @@
     // The updated row already shows the audit.
     if (change == Change::Changed)
         QCOMPARE(m.values[page.page().indexOf("YSH")].toInt(), 1);
+
+    // Carried out, the step leaves the notes and the count that a fresh read finds.
+    QVERIFY(carryOut(m, page, s.dm()));
+    PagedList fresh(NoteQueries::View, NoteQueries::Key);
+    defaultNoteColumns(fresh.columns());
+    fresh.setCondition(page.condition());
+    QVERIFY(fresh.load(s.dm(), fresh.pagingAt(1), PagedList::Count::Recount));
+    QStringList merged = keys(page.page());
+    QStringList found = keys(fresh.page());
+    // Only a new note stays out of a search result until the search is run again.
+    if (change == Change::Added && search)
+        QVERIFY(found.removeOne("N9"));
+    // An appended note stands last, a fresh read puts it in its place: the order is left aside.
+    merged.sort();
+    found.sort();
+    QCOMPARE(merged, found);
+    QCOMPARE(page.paging().recordCount(), qint64(found.size()));
+}
+
+void TestNoteListData::mergingSeveralNotes() {
+    TestSession s("tst_notelistdata");
+    addNotes(s);
+    const qintptr list = 1000;
+    PagedList page(NoteQueries::View, NoteQueries::Key);
+    defaultNoteColumns(page.columns());
+    page.setCondition("(yx = 1) and (wldw = '甲公司')");
+    QVERIFY(page.load(s.dm(), page.pagingAt(1), PagedList::Count::Recount));
+    // One command brings two new notes and, between them, one the page shows already.
+    s.exec({insertNote({"N9", "No-9", "甲公司", "张三", "2015-02-03"}),
+            insertNote({"N10", "No-10", "甲公司", "张三", "2015-02-04"})});
+    NoteListCommands commands(s.dm(), list, page.columns());
+    Command cmd;
+    cmd.messageId = MessageIds::RecordAdded;
+    cmd.param1 = "shdzbst";
+    cmd.senderHandle = list;
+    QString error;
+    QVERIFY(s.dm().execute(VariantArray::fromStrings({}),
+                           VariantArray::fromStrings({commands.headerRowSql("N9"), commands.headerRowSql("N5"),
+                                                      commands.headerRowSql("N10")}),
+                           error, cmd, Permissions::NoneNeeded));
+    cmd = takeCommand(s);
+    // A search result takes neither new note.
+    for (const PageMerge &m : PageMerge::plan(cmd, page, NoteQueries::View, list, true))
+        QVERIFY(carryOut(m, page, s.dm()));
+    QCOMPARE(keys(page.page()), QStringList({"N8", "N5", "N1"}));
+    // Under the filter each note has its own step, in the order of the packets.
+    const QList<PageMerge> steps = PageMerge::plan(cmd, page, NoteQueries::View, list, false);
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps[0].action, PageMerge::Action::Append);
+    QCOMPARE(steps[1].action, PageMerge::Action::Update);
+    QCOMPARE(steps[2].action, PageMerge::Action::Append);
+    for (const PageMerge &m : steps)
+        QVERIFY(carryOut(m, page, s.dm()));
+    QCOMPARE(keys(page.page()), QStringList({"N8", "N5", "N1", "N9", "N10"}));
+    QCOMPARE(page.paging().recordCount(), qint64(5));
 }
 
 // Counting ---------------------------------------------------------------------------------------
